When a layout group gives a child a new size and that child is itself a layout group, the inner group's own children keep positions worked out for the old size. Code that calls RebuildAll and reads positions straight afterwards therefore gets stale values. A child group that fits itself on an axis where its parent also sets sizes is worse off: the two overwrite each other at every check. Positions should be final after RebuildAll, including for groups deeper inside a resized child. A self-fitting child should keep its fitted size while its siblings share the remaining room.

Rebuild brings the groups sitting on its children up to date once, right at the start, before it reads any sizes. That order is correct for fitting, because a fitting group can resize its own object and the parent needs the result. It is wrong for the opposite direction. The placement loop later writes a size delta into each child, and nothing tells a nested group that its object has just changed size. The rebuild then records what it wrote and clears dirty_.

RebuildAll has the same blind spot. It walks the groups in reverse tree order, so an inner group has its turn before the outer group that may resize it. During normal frames the inner group's own Update probably catches up soon afterwards. The scroll helper, however, calls RebuildAll precisely because it wants final positions immediately, and the header promises that positions read right after a change are final.

Take a column with controlChildWidth and 10 of padding on the left and right, holding a row that also has controlChildWidth, zero padding, zero spacing and two children. At a column width of 220 the row is 200 wide and its children are 100 each. Now the column is resized to 320 and RebuildAll runs. The row goes first and finds nothing to do. The column then writes a width of 300 into the row, and the row's children are still 100 wide. With the new lines the row is updated again after its size is written, so its children become 150 wide and the second one starts 150 from the row's left edge.

The second problem is a conflict of ownership. If the parent controls a child's width and the child's group has fitWidth set, both write the same size delta. Take a row 340 wide with padding 10 and 10, spacing 10 and three children, where the middle child is a group that fits itself to 150. Today the share is (340 - 20 - 20) / 3 = 100, and it goes to all three children, including the middle one. At the next check the inner group most likely sees that its size differs from its record and fits itself to 150 again. The outer record says 100, so the outer group rebuilds and writes 100 once more. The layout never settles.

One of the two has to yield, and I choose the parent. The inner group fits its size to its content, and it would restore that size whenever it is rebuilt, so an imposed size could not last anyway. In the example the middle child keeps 150 and the other two share the remaining (300 - 150) / 2 = 75 each. The three children and two gaps then fill the 300 + 20 inside the padding exactly, with left edges at 10, 95 and 255. If no child fits itself, the share comes from the same subtraction and the same child count as today, so those layouts keep their sizes.

Simply moving the nested update to after the placement loop would not work. The parent would then measure a fitting child before that child has fitted itself, and its siblings would be placed from an old size. So I keep the first update where it is and add a second one after the sizes are written. I expect the second call to be cheap when the imposed size matches what the nested group already has, because RebuildIfDirty is meant to do nothing when nothing has changed.

The second update has to happen before the seen_ entry is made for that child. A fitting group may write its own size delta again during that update, for example because multiplying by a scale and dividing by it again changes the last bit of a float. If the record were taken earlier, it would hold a value that the child no longer has, and the next check would report a change that nobody made. Updating first and reading SizeDelta() afterwards makes the record match the final state.

The cross axis needs one more thought. If a group both controls and fits its cross axis and one child fits itself wider than the available room, the group grows to that child when it fits. The other children would still have the size computed from the old room. So in that case I raise the room to the largest self-fitted size before handing it out. Without a self-fitting child the room stays the own size minus the padding, with the same floor of zero.

On the main axis there may be no child left to share anything, when every child fits itself. The share is then never used, but I still avoid dividing by a zero count. When the self-fitting children take more than the room, the remaining room is negative and the others get 0, which is what today's code does when there is too little room. If the group also fits that axis, it then grows to the total as before.

For RebuildAll I keep the reverse walk and follow it with a walk in tree order. The second update inside Rebuild covers only groups sitting directly on a child. A group further down, inside a plain child with stretched anchors, can also change size when that child is resized, and by then the reverse walk has already passed it. Going outer to inner afterwards reaches it once its ancestors have their final sizes. A plain object does not take its size from its contents, so nothing found in this second walk should affect the groups above it.

I considered using only the tree-order walk, since an outer group updates its direct child groups itself. The header says inner groups go first, though, and I cannot justify making that statement false for the sake of one loop. The second walk costs roughly one more comparison per child, on an explicit call rather than in every frame.

Within Rebuild, each child now needs three things together: the object, the group on it if there is one, and its drawn size. Today kids and sizes are parallel vectors, and GetComponent is called in two separate loops. I replace them with one vector of small Slot structs, so the question of whether a child fits itself does not require another lookup or a third parallel vector. A small helper, Fits, answers it for an axis and treats a child without a group as not fitting.

Tests should pin the resized column, checking the inner widths of 150 immediately after a single RebuildAll. They should also pin the 75, 150, 75 row and check that a second RebuildIfDirty on it returns false, which is the clearest sign that the conflict is gone. A third case should place a stretched group inside a plain child that gets resized, to cover the tree-order walk. A fourth should combine control and fit on the cross axis with one wide self-fitting child, and check that its sibling gets the same width in the first rebuild.

@@ -3,7 +3,9 @@
  * group's own object, then writes anchors, size and position into each child. The last step of a
  * rebuild records what was written, and later checks compare against that record, so the group
  * does not mistake its own writes for a change. Groups sitting directly on children are updated
- * before their sizes are read, because fitting can resize them.
+ * before their sizes are read, because fitting can resize them, and again after sizes are written,
+ * because an imposed size moves their own children. A child whose group fits an axis keeps its
+ * fitted size on that axis; imposed sizes go to the other children.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -18,6 +20,16 @@
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
 bool InLayout(const GameObject* child) { return child->ActiveSelf() && !child->IsDestroying(); }
+
+// Whether there is a group and it sets the size of its own object on this axis.
+bool Fits(const LayoutGroup* group, int axis) { return group && (axis == 0 ? group->fitWidth : group->fitHeight); }
+
+// One child taking part in a rebuild.
+struct Slot {
+    GameObject* object;
+    LayoutGroup* nested; // the group on the child, or null
+    Vec2 size;           // as drawn, with the child's scale applied
+};
 
 } // namespace
 
@@ -46,11 +58,11 @@
     GameObject* self = GetGameObject();
     const int main = Axis(), cross = 1 - main;
 
-    std::vector<GameObject*> kids;
+    std::vector<Slot> slots;
     for (const auto& c : self->Children())
-        if (InLayout(c.get())) kids.push_back(c.get());
-    for (GameObject* k : kids)
-        if (auto* g = k->GetComponent<LayoutGroup>()) g->RebuildIfDirty();
+        if (InLayout(c.get())) slots.push_back({c.get(), c->GetComponent<LayoutGroup>(), {}});
+    for (const Slot& s : slots)
+        if (s.nested) s.nested->RebuildIfDirty();
 
     Vec2 own = self->rect.Size();
     const Vec2 padMin{padding.left, padding.top}; // measured from the top-left corner
@@ -59,28 +71,42 @@
     const bool controlCross = main == 0 ? controlChildHeight : controlChildWidth;
     // Three children with spacing 10 give 20. The empty case is separate because size() - 1 is
     // unsigned and would wrap.
-    const float gaps = spacing * float(kids.empty() ? 0 : kids.size() - 1);
+    const float gaps = spacing * float(slots.empty() ? 0 : slots.size() - 1);
 
     // Sizes as drawn (scaled), before any are imposed.
-    std::vector<Vec2> sizes;
-    sizes.reserve(kids.size());
-    for (GameObject* k : kids) {
-        const Rect r = k->rect.LocalRect({0, 0, own.x, own.y});
-        sizes.push_back(Vec2{r.w, r.h} * k->rect.LocalScale());
+    for (Slot& s : slots) {
+        const Rect r = s.object->rect.LocalRect({0, 0, own.x, own.y});
+        s.size = Vec2{r.w, r.h} * s.object->rect.LocalScale();
     }
-    if (controlMain && !kids.empty()) {
+    if (controlMain) {
         // Width 340, padding 10 + 10, spacing 10 and three children give (340 - 20 - 20) / 3 = 100
-        // each. Too little room gives 0 rather than a negative size.
-        const float share = std::max(0.0f, (At(own, main) - At(padSum, main) - gaps) / float(kids.size()));
-        for (Vec2& s : sizes) At(s, main) = share;
+        // each. If one of them fits itself to 150, the other two get (300 - 150) / 2 = 75. Too
+        // little room gives 0 rather than a negative size.
+        float room = At(own, main) - At(padSum, main) - gaps;
+        int sharers = 0;
+        for (const Slot& s : slots) {
+            if (Fits(s.nested, main)) room -= At(s.size, main);
+            else ++sharers;
+        }
+        const float share = sharers > 0 ? std::max(0.0f, room / float(sharers)) : 0.0f;
+        for (Slot& s : slots)
+            if (!Fits(s.nested, main)) At(s.size, main) = share;
     }
-    if (controlCross)
-        for (Vec2& s : sizes) At(s, cross) = std::max(0.0f, At(own, cross) - At(padSum, cross));
+    if (controlCross) {
+        float room = At(own, cross) - At(padSum, cross);
+        // When this group fits the axis too, it is about to grow to its widest self-fitting child,
+        // so the others get that size now instead of at some later rebuild.
+        if (Fits(this, cross))
+            for (const Slot& s : slots)
+                if (Fits(s.nested, cross)) room = std::max(room, At(s.size, cross));
+        for (Slot& s : slots)
+            if (!Fits(s.nested, cross)) At(s.size, cross) = std::max(0.0f, room);
+    }
 
     float total = gaps, widest = 0;
-    for (const Vec2& s : sizes) {
-        total += At(s, main);
-        widest = std::max(widest, At(s, cross));
+    for (const Slot& s : slots) {
+        total += At(s.size, main);
+        widest = std::max(widest, At(s.size, cross));
     }
     const Vec2 needed = main == 0 ? Vec2{total + padSum.x, widest + padSum.y} : Vec2{widest + padSum.x, total + padSum.y};
     if (fitWidth) self->rect.SetSizeWithCurrentAnchors(0, needed.x);
@@ -96,9 +122,9 @@
     // equally at both ends.
     float cursor = At(padMin, main) + (At(own, main) - At(needed, main)) * At(align, main);
 
-    for (size_t i = 0; i < kids.size(); ++i) {
-        RectTransform& r = kids[i]->rect;
-        const Vec2 s = sizes[i];
+    for (const Slot& slot : slots) {
+        RectTransform& r = slot.object->rect;
+        const Vec2 s = slot.size;
         Vec2 topLeft; // of the drawn rect, measured right and down from our top-left
         At(topLeft, main) = cursor;
         At(topLeft, cross) =
@@ -116,9 +142,12 @@
     }
 
     seen_.clear();
-    for (GameObject* k : kids) {
-        const RectTransform& r = k->rect;
-        seen_.push_back({k, k->GetComponent<LayoutGroup>(), r.SizeDelta(), r.LocalScale(), r.Pivot()});
+    for (const Slot& s : slots) {
+        // Lays out the child's own children in the size just written. Done before the record is
+        // taken, since a fitting group may write its size again.
+        if (s.nested) s.nested->RebuildIfDirty();
+        const RectTransform& r = s.object->rect;
+        seen_.push_back({s.object, s.nested, r.SizeDelta(), r.LocalScale(), r.Pivot()});
     }
     seenVersion_ = self->ChildListVersion();
     seenSize_ = own;
@@ -128,6 +157,9 @@
 void LayoutGroup::RebuildAll(Scene& scene) {
     auto groups = scene.FindAll<LayoutGroup>();
     for (auto it = groups.rbegin(); it != groups.rend(); ++it) (*it)->RebuildIfDirty();
+    // An outer group may have resized a plain child with a stretched group further down, after that
+    // group had its turn. Outer groups first now, so each one finds its ancestors' sizes final.
+    for (LayoutGroup* g : groups) g->RebuildIfDirty();
 }
 
 } // namespace bakery
